The two helpers in the challenge board test that read and write the store through SQLite release their connection and statement by hand at the bottom of each function. That is correct only while control always reaches those last lines in the right order, so a later early return or a failed fatal assertion would leak a handle on the store the game also opens. Release should follow from scope in both helpers, including when opening or preparing fails. What the helpers return and write, and the one-second lock wait when reading, must stay the same.

Both `storedIntOnDisk` and `storeIntsOnDisk` start with a raw `sqlite3*` set to null, open the file into it, declare a raw `sqlite3_stmt*`, and then call `sqlite3_finalize` and `sqlite3_close` by hand near the end. The present code has no leak, because neither function leaves early: each one carries its result in a local, `value` or `done`, down to a single return. The weakness is that this correctness rests on the shape of the function, and nothing in the types enforces it.

The rule is subtle enough that the reading helper needs a comment to explain it. SQLite hands out a handle even when opening fails, so the close must sit outside the success branch, and the finalize must come before the close. `storeIntsOnDisk` follows the same two rules without repeating the explanation. Anyone who adds a return inside the nested branches of either function has to remember both rules.

The clearer idiom is ownership by `std::unique_ptr` with a small deleter that has one overload for a connection and one for a statement. I prefer this to a class that wraps the connection and the statement together, because the helpers treat them differently: the reader sets a busy timeout between opening and preparing, while the writer sets none. Two separate owners keep that step in the function that wants it. The only new header this needs is `<memory>`.

Opening and preparing each get a small function that returns an owner, and an empty owner means failure. `openStore` puts the handle into its owner before it looks at the result code, then resets the owner if the code is not `SQLITE_OK`, so the handle from a failed open is still closed. `prepare` can ignore the result code, since SQLite sets the statement pointer to null on an error and both SQL texts are non-empty. A null statement therefore means the same as a failed `SQLITE_OK` comparison does today.

I declare both owners in the conditions of the existing `if` statements instead of flattening the functions into early returns. This keeps the nesting, the fallthrough to `return value` and `return done`, and most comments where they are. It also fixes the release order: the statement lives in the inner `if`, so it is finalized before the connection in the outer `if` is closed. The comment about an open statement keeping the connection from closing belongs with the owning types now.

Take a read of a key whose row has kind `int` and value 40. Under the present lines `sqlite3_step` gives `SQLITE_ROW`, `value` becomes 40, and the two cleanup calls run before the return. Under the new lines the same step fills `value` with 40, and the handles go at the closing braces, still before the return. If the file does not exist, the read-only open fails today, the body is skipped, and the handle is closed at the bottom with an empty result. With the new lines `openStore` closes that handle itself and returns an empty connection, so the result is empty again.

For a write with `totalKills` 29 and `coins` 40, the loop still binds, steps and resets one statement twice, and `done` is true only if both steps return `SQLITE_DONE`. If the first step fails, the `&&` still keeps the second from running. A missing file still yields false, because the flags passed to the open remain `SQLITE_OPEN_READWRITE` without the create flag. The explicit `sqlite3_reset` has to stay, since the owner only finalizes and does not make the statement ready for new bindings.

I see no need for a new test case, because these functions are themselves test support and their results do not change. The checks built on them should pin down what matters: a stored integer comes back as its value, a missing row comes back empty, and a write reports true only after both rows are in. The detail to watch in review is that the one-second `sqlite3_busy_timeout` still comes before the query is prepared in the reading helper.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,55 +18,69 @@
 using e2e::runGame;
 using e2e::TempDir;
 
+// Owners of SQLite's handles. A Statement lives in a scope inside its Connection's, since an open
+// statement would keep the connection from closing.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Empty when the file does not open. SQLite hands out a handle even then, so it is owned before
+// the result is looked at.
+Connection openStore(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  Connection db(handle);
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Empty when preparing fails: SQLite then leaves the statement null.
+Statement prepare(const Connection& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 // Empty means no answer: the file did not open, the query failed, or the store has no row of kind
 // 'int' under the key. A check such as storedIntOnDisk(store, key) == 0 therefore passes only when
 // the row exists and holds 0, never when it is missing.
 std::optional<int> storedIntOnDisk(const std::filesystem::path& file, const char* key) {
-  sqlite3* db = nullptr;
   std::optional<int> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (const Connection db = openStore(file, SQLITE_OPEN_READONLY)) {
     // Waits up to a second for a lock another connection holds, instead of failing at once as
     // busy.
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1 AND kind = 'int'", -1, &query, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(query, 1, key, -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+    sqlite3_busy_timeout(db.get(), 1000);
+    if (const Statement query = prepare(db, "SELECT value FROM entries WHERE key = ?1 AND kind = 'int'")) {
+      sqlite3_bind_text(query.get(), 1, key, -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(query.get()) == SQLITE_ROW) value = sqlite3_column_int(query.get(), 0);
     }
-    sqlite3_finalize(query);
   }
-  // SQLite hands out a handle even when opening fails, so it is closed on both paths. Closing
-  // comes after sqlite3_finalize, since an open statement would keep the connection from closing.
-  sqlite3_close(db);
   return value;
 }
 
 /// As if levels had been played: the lifetime kills and some coins, written
 /// into a store the game has made.
 bool storeIntsOnDisk(const std::filesystem::path& file, int totalKills, int coins) {
-  sqlite3* db = nullptr;
   bool done = false;
   // Without SQLITE_OPEN_CREATE a missing file is an error, so the game must have run once before
   // this is called.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, 'int', ?2)", -1, &write,
-                           nullptr) == SQLITE_OK) {
+  if (const Connection db = openStore(file, SQLITE_OPEN_READWRITE)) {
+    if (const Statement write = prepare(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, 'int', ?2)")) {
       done = true;
       for (const auto& [key, value] : {std::pair{"totalKills", totalKills}, std::pair{"coins", coins}}) {
-        sqlite3_bind_text(write, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(write, 2, value);
+        sqlite3_bind_text(write.get(), 1, key, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(write.get(), 2, value);
         // Once a step fails, done stays false and the && keeps later steps from running. True thus
         // means both rows were written.
-        done = done && sqlite3_step(write) == SQLITE_DONE;
+        done = done && sqlite3_step(write.get()) == SQLITE_DONE;
         // The one statement serves both keys, and SQLite refuses new bindings until it is reset.
-        sqlite3_reset(write);
+        sqlite3_reset(write.get());
       }
     }
-    sqlite3_finalize(write);
   }
-  sqlite3_close(db);
   return done;
 }
 
